The face speech promises a screen reader a text that changes once a minute, not with every second shown. Have the tests hold it to that promise on both clock styles, including at the end of the day, so that users are not interrupted every second.

TFaceSpeech is documented as changing once a minute and not with every second shown, and it has an operator== with which two speeches can be compared. That promise is about pairs of moments, so a check of one text at one time cannot establish it. The test helper Utc is also in the way: it passes a fixed 0 for the seconds to TryEncodeDateTime, so it can only name the start of a minute.

I give Utc a trailing seconds parameter that defaults to 0. Calls with five arguments keep their meaning: Utc(2026, 12, 8, 12, 0) is still 12:00:00. With a sixth argument of 59, the helper gives 12:00:59, which it cannot express today. A second helper just for seconds would duplicate the encoding. I also prefer to take a UTC instant through PlaceOfCity and LocalTime, because the name Utc then stays truthful and the speech gets its local time from the city's place.

Kathmandu's offset of 5.75 hours makes the cases concrete. UTC 12:00:00 and 12:00:59 are 17:45:00 and 17:45:59 there, so their speeches must be equal, while 12:01:00 is 17:46 and must differ. UTC 18:14:00 and 18:14:59 both fall in 23:59, the last minute of the local day, and 18:15:00 is midnight, where the speech must change again. I run these comparisons with twelveHour false and true, since seconds could slip into either time format.

I compare whole TFaceSpeech values instead of repeating full texts, because the property to pin down is when the speech changes, not how it is worded. Checking both equality within the minute and inequality across its end matters: a description without any time would pass the first check alone. Each check prints a Description on failure, so the offending time is readable. The program itself needs no change; LocalTime probably carries tiny floating-point errors, but DecodeTime is documented as rounding to the millisecond, which should absorb them.

@@ -5,9 +5,9 @@
 
 namespace {
 
-TDateTime Utc(int y, int mo, int d, int h, int mi) {
+TDateTime Utc(int y, int mo, int d, int h, int mi, int s = 0) {
     TDateTime t = 0;
-    TryEncodeDateTime(y, mo, d, h, mi, 0, 0, t);
+    TryEncodeDateTime(y, mo, d, h, mi, s, 0, t);
     return t;
 }
 
@@ -99,3 +99,21 @@
     EXPECT_EQ(lost.Name, "Lost");
     EXPECT_EQ(lost.Description, "");
 }
+
+TEST(CentreText, FaceSpeechChangesWithTheMinuteAndNotWithTheSecond) {
+    TCityList d;
+    BuildTestWorld(d, 1);
+    const TCity* c = d.Cities.FindById(2);
+    const TPlace p = PlaceOfCity(d, *c);
+    for (const bool twelveHour : {false, true}) {
+        auto at = [&](int h, int mi, int s) {
+            const TDateTime local = p.LocalTime(Utc(2026, 12, 8, h, mi, s));
+            return FaceSpeech(d, c, local, twelveHour, 0, "A difference", TLocaleFacts());
+        };
+        // 17:45 in Kathmandu, then the last minute of its day.
+        EXPECT_TRUE(at(12, 0, 0) == at(12, 0, 59)) << at(12, 0, 59).Description;
+        EXPECT_FALSE(at(12, 0, 59) == at(12, 1, 0)) << at(12, 1, 0).Description;
+        EXPECT_TRUE(at(18, 14, 0) == at(18, 14, 59)) << at(18, 14, 59).Description;
+        EXPECT_FALSE(at(18, 14, 59) == at(18, 15, 0)) << at(18, 15, 0).Description;
+    }
+}
